The lab test keeps each figure of the teacher key in two unrelated forms: the phrase searched for in the text, and a separately typed number and tolerance compared with the program. If someone mistypes a figure in both the lab and the phrase, the test still passes and students get a wrong number. Most figures in the questions are only searched for, not measured there. The figure a phrase states should itself decide what the program must produce, to the precision written. The questions' drift figures and the Moon's position should be measured the same way. No present check may become looser.

The table in the teacher key test holds four things per row: `written`, `value`, `tolerance` and `measure`. The loop compares `measure()` with `value` and searches the key for `written`. Nothing compares `written` with `value`. The test therefore proves that the program agrees with a number in the test, and that the key contains a phrase in the test, but not that the two are the same figure.

A concrete case is the row "after 27.07 days", whose value is 27.07 and tolerance 0.005. Suppose somebody reflows the paragraph, types 27.17 in the lab, and pastes the new phrase into `written` to quiet the search. The measured value is still near 27.07, so `EXPECT_NEAR` passes, and the phrase is found, so `EXPECT_NE` passes. The lab is now wrong by a tenth of a day and the test is green. Once the figure is read out of the phrase, 27.17 stands for 27.165 to 27.175, and the measurement falls outside that band.

The questions' figures are weaker still. "The largest drift is now 0.085, thirty times worse (0.0029 before)" is only searched for, and so is the sentence with 6.25e-05 and 7.42e-05. Some of these numbers are measured for the key, but no link exists between those rows and the question's sentence. Only the Moon's 384,000,274 m has a measurement beside it, and there too the number is typed a second time.

So I want the phrase to be the only place where a figure is written. I mark the figure inside the phrase with square brackets, as in "after [27.07] days". The search uses the phrase without the brackets, and the bracketed part gives the permitted values. No phrase in the table contains a square bracket of its own, so the mark is unambiguous.

The alternative closest to the present code is to keep `value` and `tolerance` and add an assertion that `written` contains the value formatted as text. That needs a format per row, since the key writes 382,086, 4.031e14, 6.25e-05 and a typographic minus in −0.13, and it leaves the tolerance as a second hand-typed claim about precision. Reading the figure is less work than reproducing its formatting.

The tolerances already follow a rule, which makes this possible without changing what passes. They are half a unit of the last written digit: 0.005 for 27.08, 0.0005e14 for 4.031e14, 0.5 for 382,086. `bandOf` computes exactly that from the number of decimals and the exponent. For 3.29885e+06, five decimals and an exponent of 6 give a unit of 10 and a half of 5, which is the tolerance that row has today.

One row looks like an exception: 2,339,750 s has a tolerance of 5, not 0.5. The tick is about 1959.5917 s, so 1194 ticks come to roughly 2,339,752 s, and half a second would fail. The figure is rounded to ten, so I treat the trailing zeros of a number without a decimal point as rounding. That gives 2,339,745 to 2,339,755, the same band as now.

That rule would be wrong for ticks. A tick of 210 or 990 would become a band ten wide, while the present rows have tolerance zero. Those rows say `Precision::Exact`, and the band then shrinks to the single value. Ticks 598 and 984 need the same mark, because half a unit either side is not the exact comparison they have today, even if whole ticks make the difference harmless.

The nearest approach is a different shape: the phrase says "ticks 500 to 700" and the row encodes it as 600 plus or minus 100. Here I let the bracketed part be a range, so "[500 to 700]" gives the inclusive limits 500 and 700 directly. Two other rows have no digits to mark. "Half of itself" is a word, and the shrinking separation over ticks 156 to 192 is a claim that the lambda turns into 1 or 0. Both leave the table and become ordinary expectations, and the shrinking claim gains failure output that shows the separations and not just a zero.

With the figure marked, a phrase holding several numbers can appear once per number. That lets me measure three that no row ties to the program in that phrase: the 1959.59 s tick, the 3.05e-5 pixel spacing near 420, and the 6.25e-05 that the key says the drift goes from. The last comes from the comparison's summary in `printed[2]`, the same source as the tick 598 row. The spacing is 2^-15, about 3.0518e-5, well inside 3.045e-5 to 3.055e-5.

The rows that read a number out of a summary do it with `find` plus a typed label length: 8, 13 and 19. I need a fourth such read and two more for the questions, so a small `numberAfter` takes the label and skips it by its own size. If the label is missing it returns NaN, which lies in no band. The present arithmetic on `npos` would wrap round and parse from near the start of the string.

For the questions I use the same checking function with the whole text instead of the key. The 0.085 and 0.0029 are measured from the two energy files, the end drifts from the two comparison summaries, and the Moon's position from the first row for body 2. "Thirty times" is a word, so it gets its own expectation. The two largest drifts are held to 0.0845 to 0.0855 and 0.00285 to 0.00295, so their ratio lies between about 28.6 and 30, and a tolerance of 1.5 around 30 covers that range without being arbitrary.

The reader of figures now carries the weight of the whole table, so it needs its own test. If it produced bands that were too wide, every row would pass quietly. The test should pin a plain decimal, thousands commas, trailing zeros, both signs including the typographic minus, the exponent spellings the lab uses, the range, and the exact mode. A bracketed piece that is not wholly a number must also fail, so `bandOf` checks that `std::stod` consumes all of it. A phrase with no mark reports a failure and yields NaN, so the remaining rows still run.

The remaining risk is rounding at the band edges, because comparing with `value - half` and `value + half` is not bit for bit the same as `EXPECT_NEAR`. The tightest row is the 88 units: the pull of about 0.0027005 divided by 2^-15 gives about 88.49 against an upper limit of 88.5. That margin is about a hundredth, far larger than any rounding in double precision. The exact rows compare whole numbers, which doubles hold without error.

@@ -150,18 +150,122 @@
     expectEveryRunAnswersTheCentre(page.substr(page.find(".SH EXAMPLES")), "the manual page's examples");
 }
 
-// A figure as a text writes it, the value it stands for, how far the program's may
-// be from it (the precision written), and how it is measured.
+// How near the program has to come to a figure: to the precision it is written with, or
+// exactly, as for a tick.
+enum class Precision { AsWritten, Exact };
+
+// A figure as a text writes it and how it is measured. The value and its tolerance are
+// read from the writing, so the text and the program are held to the same number.
 struct Figure {
-    // Has to occur in the text character for character, line breaks included, so rewrapping a
+    // The phrase with the figure in square brackets, "after [27.07] days". Without the brackets it
+    // has to occur in the text character for character, line breaks included, so rewrapping a
     // paragraph of the lab can call for a change here.
     std::string written;
-    double value;
-    // Half a unit of the last written digit as a rule, such as 0.005 for 27.08; zero asks for the
-    // exact tick.
-    double tolerance;
     std::function<double()> measure;
+    Precision precision = Precision::AsWritten;
 };
+
+// A phrase without its brackets, and the figure that stood between them.
+struct Marked {
+    std::string phrase, figure;
+};
+
+Marked marked(const std::string& written) {
+    const std::size_t open = written.find('['), close = written.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no figure is marked in \"" << written << "\"";
+        return {written, "nan"};  // which no measurement meets
+    }
+    const std::string figure = written.substr(open + 1, close - open - 1);
+    return {written.substr(0, open) + figure + written.substr(close + 1), figure};
+}
+
+// The lowest and the highest value that a written figure stands for.
+struct Band {
+    double low, high;
+};
+
+// Half a unit of the last written digit either way: 27.08 is 27.075 to 27.085. The zeros that end
+// a number without a decimal point count as rounding: 2,339,750 is good to 5. "500 to 700" gives
+// its own limits.
+Band bandOf(const std::string& figure, Precision precision) {
+    const std::string range = " to ", minus = "−";
+    if (const std::size_t to = figure.find(range); to != std::string::npos)
+        return {bandOf(figure.substr(0, to), Precision::Exact).low,
+                bandOf(figure.substr(to + range.size()), Precision::Exact).high};
+    std::string digits;  // without thousands commas, and with a minus that stod knows
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+        if (figure.compare(k, minus.size(), minus) == 0) {
+            digits += '-';
+            k += minus.size() - 1;
+        } else if (figure[k] != ',') {
+            digits += figure[k];
+        }
+    }
+    std::size_t used = 0;
+    const double value = std::stod(digits, &used);
+    EXPECT_EQ(used, digits.size()) << "not a figure: " << figure;
+    if (precision == Precision::Exact) return {value, value};
+    const std::size_t e = digits.find('e');
+    const std::string mantissa = digits.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(digits.substr(e + 1));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        exponent -= static_cast<int>(mantissa.size() - point - 1);
+    else
+        exponent += static_cast<int>(mantissa.size() - 1 - mantissa.find_last_not_of('0'));
+    const double half = 0.5 * std::pow(10.0, exponent);
+    return {value - half, value + half};
+}
+
+// The number that follows `label` in a line the program printed; NAN, which is in no band, when
+// the label is not there.
+double numberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? NAN : std::stod(line.substr(at + label.size()));
+}
+
+void expectFigures(const std::vector<Figure>& figures, const std::string& text, const std::string& what) {
+    for (const Figure& f : figures) {
+        const Marked m = marked(f.written);
+        const Band band = bandOf(m.figure, f.precision);
+        const double measured = f.measure();
+        // The first check says that the program and the figure differ, the second that the text
+        // does not have the phrase; both are made for each row, so a failure shows which side
+        // changed.
+        EXPECT_TRUE(band.low <= measured && measured <= band.high)
+            << "\"" << f.written << "\" measured " << measured << ", not in " << band.low << " to " << band.high;
+        EXPECT_NE(text.find(m.phrase), std::string::npos) << what << " does not say \"" << m.phrase << "\"";
+    }
+}
+
+// A band too wide would let every figure below pass, so the reading is pinned by itself.
+TEST(WrittenFigure, StandsForTheValuesThatRoundToIt) {
+    const struct {
+        const char* figure;
+        double low, high;
+    } cases[] = {
+        {"27.08", 27.075, 27.085},           {"382,086", 382085.5, 382086.5},
+        {"2,339,750", 2339745, 2339755},     {"+0.25", 0.245, 0.255},
+        {"−0.13", -0.135, -0.125},           {"6.25e-05", 6.245e-5, 6.255e-5},
+        {"3.05e-5", 3.045e-5, 3.055e-5},     {"4.031e14", 4.0305e14, 4.0315e14},
+        {"3.29885e+06", 3298845, 3298855},   {"500 to 700", 500, 700},
+    };
+    for (const auto& c : cases) {
+        const Band band = bandOf(c.figure, Precision::AsWritten);
+        EXPECT_NEAR(band.low, c.low, 1e-9 * std::fabs(c.low)) << c.figure;
+        EXPECT_NEAR(band.high, c.high, 1e-9 * std::fabs(c.high)) << c.figure;
+    }
+    // A tick is met exactly; as a rounded number 210 would be 205 to 215.
+    const Band tick = bandOf("210", Precision::Exact);
+    EXPECT_EQ(tick.low, 210);
+    EXPECT_EQ(tick.high, 210);
+    const Marked m = marked("at tick [210] (day 4.8)");
+    EXPECT_EQ(m.phrase, "at tick 210 (day 4.8)");
+    EXPECT_EQ(m.figure, "210");
+    EXPECT_EQ(numberAfter("2 bodies, energy drift 6.2529e-05\n", "energy drift "), 6.2529e-05);
+    EXPECT_TRUE(std::isnan(numberAfter("2 bodies\n", "energy drift ")));
+}
 
 // The lab, run as it says: every command of it, and every figure of the teacher key.
 class Lab : public ::testing::Test {
@@ -311,32 +415,33 @@
     // m/s^2, and so the velocity change in pixels a tick, of the Moon and of the Earth.
     const double pull = G * 5.97e24f / (r * r), earthPull = G * 7.35e22f / (r * r);
     const std::vector<Figure> figures = {
-        {"1194 ticks of 1959.59 s are 2,339,750 s, 27.08 days", 2339750, 5, [&] { return 1194 * tau; }},
-        {"27.08 days", 27.08, 0.005, [&] { return 1194 * tau / 86400; }},
-        {"at\ntick 1193.46", 1193.46, 0.005, [] { return month->turnTick(1, 2, 1); }},
-        {"after 27.07 days", 27.07, 0.005, [&] { return month->turnTick(1, 2, 1) * tau / 86400; }},
-        {"G (M + m) = 4.031e14 m³/s²", 4.031e14, 0.0005e14, [&] { return mu; }},
-        {"a = 382,086 km", 382086, 0.5, [&] { return a / 1000; }},
-        {"384,000 km is 1024.57 m/s", 1024.57, 0.005, [&] { return std::sqrt(mu / r); }},
-        {"T = 2π √(a³ / (G (M + m))) = 27.05 days", 27.05, 0.005, [&] { return kepler; }},
-        {"The program's month is 0.06 % long", 0.06, 0.005,
+        {"1194 ticks of [1959.59] s are 2,339,750 s, 27.08 days", [&] { return tau; }},
+        {"1194 ticks of 1959.59 s are [2,339,750] s, 27.08 days", [&] { return 1194 * tau; }},
+        {"1194 ticks of 1959.59 s are 2,339,750 s, [27.08] days", [&] { return 1194 * tau / 86400; }},
+        {"at\ntick [1193.46]", [] { return month->turnTick(1, 2, 1); }},
+        {"after [27.07] days", [&] { return month->turnTick(1, 2, 1) * tau / 86400; }},
+        {"G (M + m) = [4.031e14] m³/s²", [&] { return mu; }},
+        {"a = [382,086] km", [&] { return a / 1000; }},
+        {"384,000 km is [1024.57] m/s", [&] { return std::sqrt(mu / r); }},
+        {"T = 2π √(a³ / (G (M + m))) = [27.05] days", [&] { return kepler; }},
+        {"The program's month is [0.06] % long",
          [&] { return 100 * (month->turnTick(1, 2, 1) * tau / 86400 / kepler - 1); }},
-        {"after the month the drift is 6.25e-05", 6.25e-5, 0.005e-5, [&] { return drifts().back().second; }},
-        {"+0.25 % at tick 210", 0.25, 0.005, [&] { return 100 * extreme(drifts(), 0, 400, true).second; }},
-        {"at tick 210", 210, 0, [&] { return extreme(drifts(), 0, 400, true).first; }},
-        {"+0.29 % at tick 984 (day 22.3, the largest)", 0.29, 0.005,
+        {"after the month the drift is [6.25e-05]", [&] { return drifts().back().second; }},
+        {"[+0.25] % at tick 210", [&] { return 100 * extreme(drifts(), 0, 400, true).second; }},
+        {"at tick [210]", [&] { return extreme(drifts(), 0, 400, true).first; }, Precision::Exact},
+        {"[+0.29] % at tick 984 (day 22.3, the largest)",
          [&] { return 100 * extreme(drifts(), 0, 1194, true).second; }},
-        {"(day 4.8)", 4.8, 0.05, [&] { return extreme(drifts(), 0, 400, true).first * tau / 86400; }},
-        {"(day 22.3", 22.3, 0.05, [&] { return extreme(drifts(), 0, 1194, true).first * tau / 86400; }},
-        {"at tick 984", 984, 0, [&] { return extreme(drifts(), 0, 1194, true).first; }},
-        {"the drift stays between −0.13 %", -0.13, 0.005,
+        {"(day [4.8])", [&] { return extreme(drifts(), 0, 400, true).first * tau / 86400; }},
+        {"(day [22.3]", [&] { return extreme(drifts(), 0, 1194, true).first * tau / 86400; }},
+        {"at tick [984]", [&] { return extreme(drifts(), 0, 1194, true).first; }, Precision::Exact},
+        {"the drift stays between [−0.13] %",
          [&] { return 100 * extreme(drifts(), 500, 700, false).second; }},
-        {"and +0.02 %", 0.02, 0.005, [&] { return 100 * extreme(drifts(), 500, 700, true).second; }},
-        {"(ticks 500 to 700, 380,215 km)", 380215, 0.5,
+        {"and [+0.02] %", [&] { return 100 * extreme(drifts(), 500, 700, true).second; }},
+        {"(ticks 500 to 700, [380,215] km)",
          [] { return month->range(0, 1194, [](const Snapshot& s) { return month->distance(s, 1, 2); }).first / 1000; }},
-        {"nearest approach\n(ticks 500 to 700", 600, 100,
+        {"nearest approach\n(ticks [500 to 700]",
          [] { return month->tickOf(0, 1194, false, [](const Snapshot& s) { return month->distance(s, 1, 2); }); }},
-        {"the same method in double precision drifts by at most 4.4e-05", 4.4e-5, 0.05e-5,
+        {"the same method in double precision drifts by at most [4.4e-05]",
          [&] {
              // Symplectic Euler (kick, then drift) in double precision, as the program steps.
              const double M = 5.97e24f, m = 7.35e22f;
@@ -361,58 +466,56 @@
              }
              return worst;
          }},
-        {"it rises to\n3,299 km at tick 598", 3299, 0.5,
+        {"it rises to\n[3,299] km at tick 598",
          [&] { return extreme(moonApart(), 0, 1194, true).second / 1000; }},
-        {"at tick 598", 598, 0, [] { return std::stod(printed[2].substr(printed[2].find("at tick ") + 8)); }},
-        {"falls back to 1,572 km near tick 990", 1572, 0.5,
+        {"at tick [598]", [] { return numberAfter(printed[2], "at tick "); }, Precision::Exact},
+        {"falls back to [1,572] km near tick 990",
          [&] { return extreme(moonApart(), 700, 1194, false).second / 1000; }},
-        {"near tick 990", 990, 0, [&] { return extreme(moonApart(), 700, 1194, false).first; }},
-        {"is 2,144 km at the end", 2144, 0.5, [&] { return moonApart().back().second / 1000; }},
-        {"shrinks (ticks 156 to 192)", 1, 0,
-         [&] {
-             // A claim with no number of its own, measured as 1 for true and 0 for false. Both
-             // ticks are multiples of 6 and so have rows in compare.csv. The exact comparison with
-             // peak works because peak is a copy of one of the values read.
-             const auto e = earthApart();
-             double at156 = 0, at192 = 0, peak = 0;
-             for (const auto& [tick, s] : e) {
-                 if (tick == 156) at156 = s;
-                 if (tick == 192) at192 = s;
-                 if (tick >= 156 && tick <= 192) peak = std::max(peak, s);
-             }
-             return at192 < at156 && peak == at156 ? 1.0 : 0.0;
-         }},
-        {"The Moon pulls the Earth with G m / r² = 3.32e-5 m/s²", 3.32e-5, 0.005e-5, [&] { return earthPull; }},
-        {"a float near 320,\n3.05e-5 pixels", 3.05e-5, 0.005e-5, [] { return ulpAt(320); }},
-        {"wrong by up to half of itself", 0.5, 0.05, [&] { return ulpAt(320) / 2 / earthPull; }},
-        {"changes by 0.0027 pixels a tick", 0.0027, 0.00005, [&] { return pull; }},
-        {"Near 420 pixels a float is good to\n3.05e-5 pixels, an error of up to 0.6 %", 0.6, 0.05,
+        {"near tick [990]", [&] { return extreme(moonApart(), 700, 1194, false).first; }, Precision::Exact},
+        {"is [2,144] km at the end", [&] { return moonApart().back().second / 1000; }},
+        {"The Moon pulls the Earth with G m / r² = [3.32e-5] m/s²", [&] { return earthPull; }},
+        {"a float near 320,\n[3.05e-5] pixels", [] { return ulpAt(320); }},
+        {"changes by [0.0027] pixels a tick", [&] { return pull; }},
+        {"Near 420 pixels a float is good to\n[3.05e-5] pixels, an error of up to 0.6 %", [] { return ulpAt(420); }},
+        {"Near 420 pixels a float is good to\n3.05e-5 pixels, an error of up to [0.6] %",
          [&] { return 100 * ulpAt(420) / 2 / pull; }},
-        {"near 10,000 pixels to 0.00098, up to 18 %", 18, 0.5, [&] { return 100 * ulpAt(10000) / 2 / pull; }},
-        {"to 0.00098", 0.00098, 0.000005, [] { return ulpAt(10000); }},
-        {"the largest drift goes from 0.0029", 0.0029, 0.00005, [] { return largestDrift("energy.csv"); }},
-        {"to\n0.085", 0.085, 0.0005, [] { return largestDrift("energy10.csv"); }},
-        {"The Moon's velocity changes by 0.0027 pixels a tick, some 88\nunits", 88, 0.5,
-         [&] { return pull / ulpAt(320); }},
-        {"The Earth's changes by about 1.1 units", 1.1, 0.05, [&] { return earthPull / ulpAt(320); }},
-        {"goes from 6.25e-05 to 7.42e-05", 7.42e-5, 0.005e-5,
-         [] { return std::stod(centreless.substr(centreless.find("energy drift ") + 13)); }},
-        {"hardly changes (3.29885e+06 m)", 3.29885e6, 5,
-         [] { return std::stod(centreless.substr(centreless.find("largest separation ") + 19)); }},
+        {"near 10,000 pixels to 0.00098, up to [18] %", [&] { return 100 * ulpAt(10000) / 2 / pull; }},
+        {"near 10,000 pixels to [0.00098], up to 18 %", [] { return ulpAt(10000); }},
+        {"the largest drift goes from [0.0029]", [] { return largestDrift("energy.csv"); }},
+        {"to\n[0.085]", [] { return largestDrift("energy10.csv"); }},
+        {"The Moon's velocity changes by 0.0027 pixels a tick, some [88]\nunits", [&] { return pull / ulpAt(320); }},
+        {"The Earth's changes by about [1.1] units", [&] { return earthPull / ulpAt(320); }},
+        {"goes from [6.25e-05] to 7.42e-05", [] { return numberAfter(printed[2], "energy drift "); }},
+        {"goes from 6.25e-05 to [7.42e-05]", [] { return numberAfter(centreless, "energy drift "); }},
+        {"hardly changes ([3.29885e+06] m)", [] { return numberAfter(centreless, "largest separation "); }},
     };
-    for (const Figure& f : figures) {
-        const double measured = f.measure();
-        // The first check says that the program has moved away from the figure, the second that
-        // the text no longer has it; both are made for each row, so a failure shows which side
-        // changed.
-        EXPECT_NEAR(measured, f.value, f.tolerance) << "\"" << f.written << "\" measured " << measured;
-        EXPECT_NE(key.find(f.written), std::string::npos) << "the lab's key does not say \"" << f.written << "\"";
-    }
-    // The questions' own figures.
-    EXPECT_NE(text.find("The largest drift is now 0.085, thirty times worse (0.0029 before)"), std::string::npos);
-    EXPECT_NE(text.find("at the end changes from 6.25e-05 to 7.42e-05"), std::string::npos);
-    EXPECT_NE(text.find("The Moon shows at 384,000,274 m"), std::string::npos);
-    EXPECT_NEAR(column("trace.csv", "x_m", 2).front().second, 384000274, 0.5);
+    expectFigures(figures, key, "the lab's key");
+    // What the key claims in words, with no figure to read.
+    EXPECT_NE(key.find("wrong by up to half of itself"), std::string::npos);
+    EXPECT_NEAR(ulpAt(320) / 2 / earthPull, 0.5, 0.05);
+    // The Earth's separation: both ticks are multiples of 6 and so have rows in compare.csv. The
+    // exact comparison with peak works because peak is a copy of one of the values read.
+    EXPECT_NE(key.find("shrinks (ticks 156 to 192)"), std::string::npos);
+    double at156 = 0, at192 = 0, peak = 0;
+    for (const auto& [tick, s] : earthApart()) {
+        if (tick == 156) at156 = s;
+        if (tick == 192) at192 = s;
+        if (tick >= 156 && tick <= 192) peak = std::max(peak, s);
+    }
+    EXPECT_LT(at192, at156);
+    EXPECT_EQ(peak, at156);
+    // The questions' own figures, measured as the key's are.
+    const std::vector<Figure> asked = {
+        {"The largest drift is now [0.085], thirty times worse (0.0029 before)",
+         [] { return largestDrift("energy10.csv"); }},
+        {"The largest drift is now 0.085, thirty times worse ([0.0029] before)",
+         [] { return largestDrift("energy.csv"); }},
+        {"at the end changes from [6.25e-05] to 7.42e-05", [] { return numberAfter(printed[2], "energy drift "); }},
+        {"at the end changes from 6.25e-05 to [7.42e-05]", [] { return numberAfter(centreless, "energy drift "); }},
+        {"The Moon shows at [384,000,274] m", [] { return column("trace.csv", "x_m", 2).front().second; }},
+    };
+    expectFigures(asked, text, "docs/lab.md");
+    EXPECT_NEAR(largestDrift("energy10.csv") / largestDrift("energy.csv"), 30, 1.5) << "thirty times worse";
     // Every question has its answer in the key.
     for (int question = 1; question <= 5; ++question) {
         EXPECT_NE(text.find("**Question " + std::to_string(question) + ".**"), std::string::npos) << question;
